The language test for the command line proves stable codes only by comparing the Russian and the English JSON. A display sentence standing where a code belongs passes when both languages print the same words, as the Russian-only Windows programs always do. An English failure text that is still partly Russian passes too, and the verb's exit code is ignored. Each language's result should be checked on its own as well, and exit codes should agree. Please also cover a complete read, info after an update, and an update of two matching devices, because scripts depend on these codes.

Check runs a scenario once per language and rests mainly on one comparison, the dump of CodesOf(ru) against the dump of CodesOf(en). That comparison answers whether the two languages differ. It does not answer whether the values are codes at all, and a script that reads the JSON needs the second property as much as the first.

The gap shows when a display text ends up under a key meant for a code and has no English translation. Both runs then print the same Russian words, the two dumps are equal, and the comparison is satisfied. On Windows this is the normal case, because the comment in Check says that the programs there speak Russian only. On that platform the comparison cannot tell a text from a code under any key.

The expectation table narrows the gap without closing it, because it pins only the pointers that a scenario lists. The erase scenario for model 2 lists /outcome and /failure but nothing under results. Suppose results held "Обновлено" for the data memory in both languages. Under the present lines the dumps match, /outcome is "updated", /failure is null, and the scenario passes. With the new check the pointer /results/data is reported once for each language.

The check I want is about the form of a code. The codes the tables expect, such as "connection_lost", "not_present" and "updated", consist of lower-case letters and underscores. I accept digits as well, since a code with a digit would still be a sensible name. Anything else in a string, including a space, a capital or a non-ASCII byte, marks it as a text, and so does an empty string. This rule needs no list of known codes, so a new code in the program does not force a change here.

The alternative is to write every permitted code into this file and compare against that list. It would be stricter, but I would have to guess at codes that no scenario here produces, and each addition to the program would break the test for no good reason. Lengthening the expectation tables has a similar weakness, because it protects only the keys somebody remembered to list. The form rule covers every string below the chosen keys.

Not every compared key can be held to that rule. DeviceErrorInfo carries the system's or the device's own words beside its kind, so device_error may legitimately contain a sentence. I therefore keep a separate, shorter list of keys whose strings must be names: the outcome, the results, the three groups of version codes, and the failure's code. The remaining keys are still compared between the languages as they are today. Nulls and booleans are passed over, because a null outcome is a normal answer for a skipped device.

The failure text has the opposite problem. Today the English text must be non-empty and, outside Windows, must differ from the Russian one. Take "Connection lost: нет ответа" in English and "Связь потеряна: нет ответа" in Russian. The two strings differ, so the present lines accept a sentence that is half untranslated. The new lines look for Cyrillic in each text by itself, so the English one fails while the Russian one passes.

Detecting Cyrillic is cheap in UTF-8. The basic Cyrillic letters all start with the byte 0xD0 or 0xD1, and neither value can be a continuation byte, so searching for those two bytes is enough. An accented Latin letter such as the one encoded 0xC3 0xA9 is not mistaken for Cyrillic. On Windows both runs are expected to be Russian, so one small function decides which language a run should speak and holds the platform condition. I keep the existing inequality between the two texts, since it costs nothing.

The exit code is the other part of a reply that a script reads, and Run currently discards it with the remark that several scenarios expect the verb to fail. That is a good reason not to demand zero, but no reason to ignore a difference between languages. Run therefore hands back the exit code together with the JSON, and Check requires the two codes to be equal. I do not pin particular numbers, because nothing here establishes which number belongs to which failure. The program probably derives the exit code from the outcome, so equality should hold.

With a function that looks at one reply alone, the expectation table naturally applies to both languages. The present comment admits that the English result is covered only as long as the pointer leads to a key that CodesOf keeps. Checking both replies removes that condition for anyone who later adds a pointer elsewhere. For keys that CodesOf keeps it adds no new demand, because the equal dumps already carry the values over.

Control flow needs some care. A fatal assertion in a helper returns only from that helper, so Check would otherwise go on to read a failure text that may not exist. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which leaves Check at that point. The caller's loop still goes on with the next scenario, as it does now. The check for a discarded parse stays ahead of everything that reads the JSON.

Three scenarios fill in successful results beside the failing ones. A read of model 2 without the faulty block should be complete with no failure. An info after an update on the same image should report the firmware, database and signature versions as read. The present update --all scenario has a second device that is skipped with a null outcome, so only one of its elements carries an update's results. Two devices of model 8 make both elements carry them, which also exercises the form check inside an array.

The new rule itself has to be pinned down, because a finder that never finds anything would let every scenario pass. I add small tests on handwritten JSON that need neither program. One expects exactly /outcome and /results/menu for a result with a Russian word and an English phrase in those places. Another expects /1/failure for the second element of an array. A third confirms that proper codes, nulls, flags and a device error's words are left alone, and the last one tries the Cyrillic test on pure, mixed and empty texts.

The finder returns the pointers of the offending values instead of asserting by itself. That makes it testable with plain equality, and it makes a failed scenario say which key is wrong beside the full JSON. The comments that speak of the Russian result alone, or of an unchecked exit code, change along with the behaviour. The remaining risk is that some string under these keys has a form the scenarios do not pin today. If so, the test will name it, and whether that value is really a stable code then has to be decided.

@@ -2,9 +2,12 @@
 // each scenario runs once with --lang ru and once with --lang en, each time
 // on a fresh virtual device and work folder, and the codes must be the same
 // while the display texts beside them follow the language (where the programs
-// have an English catalogue).
+// have an English catalogue). Each result is also checked by itself: a text
+// standing where a code belongs would pass the comparison wherever both
+// languages show the same words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -49,8 +52,66 @@
   return codes;
 }
 
-// One value the Russian result must hold. The key has to be present, so a nullptr value asks for
-// an explicit JSON null and is not met by a missing key.
+// The keys of CodesOf's answer whose strings must have the form of a code. A device error may
+// carry the device's own words, so device_error is only compared between the languages, like the
+// other keys that are not named here.
+const char* const kNameKeys[] = {"outcome",      "results",     "version_codes",
+                                 "before_codes", "after_codes", "failure"};
+
+// Whether a string has the form of a stable code, as "connection_lost" has.
+bool IsCodeName(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Adds the pointer of each string at or below `value` that is no code name. Nulls, flags and
+// numbers are passed over.
+void FindTexts(const Json& value, const std::string& at, std::vector<std::string>* found) {
+  if (value.is_string()) {
+    if (!IsCodeName(value.get<std::string>())) found->push_back(at);
+    return;
+  }
+  if (!value.is_structured()) return;
+  for (const auto& item : value.items()) FindTexts(item.value(), at + "/" + item.key(), found);
+}
+
+// Where a text stands in place of a code, as pointers into CodesOf's answer.
+std::vector<std::string> TextsAmongCodes(const Json& codes, const std::string& at = "") {
+  std::vector<std::string> found;
+  if (codes.is_array()) {
+    for (const auto& item : codes.items()) {
+      const auto inner = TextsAmongCodes(item.value(), at + "/" + item.key());
+      found.insert(found.end(), inner.begin(), inner.end());
+    }
+    return found;
+  }
+  for (const char* key : kNameKeys) {
+    if (codes.contains(key)) FindTexts(codes[key], at + "/" + key, &found);
+  }
+  return found;
+}
+
+// Whether a UTF-8 text has a Cyrillic letter: they start with the byte 0xD0 or 0xD1, which
+// appears nowhere else in UTF-8.
+bool HasCyrillic(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte == 0xD0 || byte == 0xD1;
+  });
+}
+
+// Whether the programs' texts are Russian when they run with this --lang.
+bool SpeaksRussian([[maybe_unused]] const std::string& lang) {
+#ifdef _WIN32  // Russian only there, whatever --lang says
+  return true;
+#else
+  return lang == "ru";
+#endif
+}
+
+// One value the result must hold in each language. The key has to be present, so a nullptr value
+// asks for an explicit JSON null and is not met by a missing key.
 struct Expect {
   const char* pointer;  // into the result, e.g. "/failure/code"
   Json value;
@@ -68,7 +129,8 @@
 };
 
 // SetUp builds one package, which all scenarios of a test share. Check runs a scenario through Run
-// in each language and compares what CodesOf keeps of the two results.
+// in each language, compares the exit codes and what CodesOf keeps of the two results, and has
+// CheckReply look at each result alone.
 class StableCodesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,8 +160,14 @@
     return arg;
   }
 
-  // The scenario in fresh folders; the verb's JSON.
-  Json Run(const Scenario& s, const char* lang) {
+  // What the verb of a scenario gave in one language.
+  struct Reply {
+    int exit_code;
+    Json json;  // discarded when the output was not one JSON value
+  };
+
+  // The scenario in fresh folders; the verb's exit code and JSON.
+  Reply Run(const Scenario& s, const char* lang) {
     // Both folders are new for each language. If they were shared, an update made by the Russian
     // run would leave the English one with nothing to do, and the outcomes would differ.
     TempDir work, image;
@@ -119,49 +187,101 @@
     std::vector<std::string> args = common;
     args.push_back("--json");
     for (const auto& a : s.verb) args.push_back(Expand(a, image));
-    // The exit code is not checked, since several scenarios expect the verb to fail; only its JSON
-    // counts.
+    // The exit code need not be 0, since several scenarios expect the verb to fail; Check only
+    // wants the same one in both languages.
     const auto r = RunProgram(VELMORA_CLI_PATH, args);
     // With exceptions turned off, text that does not parse gives a discarded value, which Check
     // tests for before it reads anything.
     const Json json = Json::parse(r.out, nullptr, false);
     EXPECT_FALSE(json.is_discarded()) << lang << ": not one JSON value:\n" << r.out << r.err;
-    return json;
+    return {r.exit_code, json};
+  }
+
+  // What a result must hold by itself, whatever the other language gives.
+  void CheckReply(const Scenario& s, const char* lang, const Json& json) {
+    SCOPED_TRACE(lang);
+    EXPECT_EQ(TextsAmongCodes(CodesOf(json)), std::vector<std::string>()) << json.dump();
+    for (const Expect& e : s.expect) {
+      const Json::json_pointer pointer(e.pointer);
+      ASSERT_TRUE(json.contains(pointer)) << e.pointer << " in " << json.dump();
+      EXPECT_EQ(json[pointer], e.value) << e.pointer;
+    }
+    if (!s.failure_text_is_translated) return;
+    ASSERT_TRUE(json.contains("failure") && json["failure"].is_object()) << json.dump();
+    ASSERT_TRUE(json["failure"].contains("text")) << json.dump();
+    const auto text = json["failure"]["text"].get<std::string>();
+    EXPECT_FALSE(text.empty());
+    // One Russian word left in an English text is enough to fail here.
+    EXPECT_EQ(HasCyrillic(text), SpeaksRussian(lang)) << text;
   }
 
   void Check(const Scenario& s) {
     SCOPED_TRACE(s.what);
-    const Json ru = Run(s, "ru");
-    const Json en = Run(s, "en");
+    const Reply ru = Run(s, "ru");
+    const Reply en = Run(s, "en");
     // Run has already reported the failure, so leaving here does not let the scenario pass.
-    if (ru.is_discarded() || en.is_discarded()) return;
-    EXPECT_EQ(CodesOf(ru).dump(), CodesOf(en).dump());
-    // Only the Russian result is checked against the table. The English one is covered by the
-    // comparison above, as long as the pointer leads to a key that CodesOf keeps.
-    for (const Expect& e : s.expect) {
-      const Json::json_pointer pointer(e.pointer);
-      ASSERT_TRUE(ru.contains(pointer)) << e.pointer << " in " << ru.dump();
-      EXPECT_EQ(ru[pointer], e.value) << e.pointer;
-    }
+    if (ru.json.is_discarded() || en.json.is_discarded()) return;
+    EXPECT_EQ(ru.exit_code, en.exit_code);
+    EXPECT_EQ(CodesOf(ru.json).dump(), CodesOf(en.json).dump());
+    // A fatal failure leaves only Check, so the caller's loop goes on with the next scenario.
+    ASSERT_NO_FATAL_FAILURE(CheckReply(s, "ru", ru.json));
+    ASSERT_NO_FATAL_FAILURE(CheckReply(s, "en", en.json));
+#ifndef _WIN32  // the Windows programs speak Russian only (see the README)
     if (s.failure_text_is_translated) {
-      // A fatal failure leaves only Check, so the caller's loop goes on with the next scenario.
-      ASSERT_TRUE(ru["failure"].is_object()) << ru.dump();
-      EXPECT_FALSE(en["failure"]["text"].get<std::string>().empty());
-#ifndef _WIN32  // the Windows programs speak Russian only (see the README)
-      EXPECT_NE(ru["failure"]["text"], en["failure"]["text"]);
+      EXPECT_NE(ru.json["failure"]["text"], en.json["failure"]["text"]);
+    }
 #endif
-    }
   }
 
   TempDir packages_;
   std::string package_;
 };
+
+// The checks above must be able to fail, so they are tried on results written by hand; these
+// tests run no program.
+TEST(TextsAmongCodesTest, FindsTextsInPlaceOfCodes) {
+  const Json result = Json::parse(R"({
+    "outcome": "Обновлено",
+    "results": {"firmware": "updated", "menu": "Not written"},
+    "failure": {"code": "connection_lost", "text": "Связь потеряна"}
+  })");
+  EXPECT_EQ(TextsAmongCodes(CodesOf(result)),
+            (std::vector<std::string>{"/outcome", "/results/menu"}));
+}
+
+TEST(TextsAmongCodesTest, NamesTheDeviceInAnArrayOfResults) {
+  const Json results = Json::parse(R"([
+    {"outcome": "updated", "failure": null},
+    {"outcome": "refused", "failure": {"code": "Отказ", "text": "Отказ"}}
+  ])");
+  EXPECT_EQ(TextsAmongCodes(CodesOf(results)), (std::vector<std::string>{"/1/failure"}));
+}
+
+TEST(TextsAmongCodesTest, LeavesCodesNullsFlagsAndDeviceWordsAlone) {
+  const Json result = Json::parse(R"({
+    "outcome": null,
+    "results": {"data": "not_present"},
+    "device_error": {"text": "Medium error"},
+    "skipped": true,
+    "failure": null
+  })");
+  EXPECT_EQ(TextsAmongCodes(CodesOf(result)), std::vector<std::string>());
+}
+
+TEST(HasCyrillicTest, FindsOneRussianWordInAnEnglishText) {
+  EXPECT_TRUE(HasCyrillic("Связь потеряна"));
+  EXPECT_TRUE(HasCyrillic("Connection lost: нет ответа"));
+  EXPECT_FALSE(HasCyrillic("Connection lost"));
+  EXPECT_FALSE(HasCyrillic("caf\xC3\xA9"));
+  EXPECT_FALSE(HasCyrillic(""));
+}
 
 TEST_F(StableCodesTest, ReadingVerbsGiveTheSameCodesInEitherLanguage) {
   // Some scenarios come in pairs that differ in one condition. Model 2 has its data memory erased
   // while model 1 reports not_present, and menu write succeeds after menu show but is refused in a
   // work folder without the settings file. The first one shows a partial result: one version is
-  // unknown while another was still read.
+  // unknown while another was still read. The info after an update and the second read are the
+  // same verbs on a device that gives every block.
   const Scenario scenarios[] = {
       {"info with a block the device would not give",
        {"8,fail-read=1:0x410000"},
@@ -176,12 +296,25 @@
        {},
        {"info"},
        {{"/version_codes/voice", "not_present"}, {"/failure", nullptr}}},
+      {"info after an update",
+       {"8,image=<IMAGE>/d8"},
+       {{"update", "<PKG>"}},
+       {"info"},
+       {{"/version_codes/firmware", "read"},
+        {"/version_codes/database", "read"},
+        {"/version_codes/signature", "read"},
+        {"/failure", nullptr}}},
       {"read with a block the device would not give",
        {"2,fail-read=1:0x1000"},
        {},
        {"read"},
        {{"/complete", false}, {"/failure/code", "connection_lost"}},
        true},
+      {"read of the whole device",
+       {"2"},
+       {},
+       {"read"},
+       {{"/complete", true}, {"/failure", nullptr}}},
       {"erase", {"2"}, {}, {"erase", "--yes"}, {{"/outcome", "updated"}, {"/failure", nullptr}}},
       {"erase of a model without data memory",
        {"1"},
@@ -208,7 +341,8 @@
   // firmware is expected as updated and the whole job as connection_lost. "Nothing to do" and the
   // restore both need the earlier update in the same image: the first finds the package already
   // there, the second takes the backup that update made. With --all the result is an array, so /1
-  // is the second device, which is skipped for its model and has a null outcome.
+  // is the second device. It is skipped for its model and has a null outcome in one scenario, and
+  // is updated like the first device in the other.
   const Scenario scenarios[] = {
       {"update with the device unplugged part-way",
        {"8,unplug-after=8947"},
@@ -239,6 +373,14 @@
        {},
        {"update", "--all", "<PKG>"},
        {{"/0/outcome", "updated"}, {"/1/skipped", true}, {"/1/outcome", nullptr}}},
+      {"update --all with two devices of the package's model",
+       {"8", "8,drive=1"},
+       {},
+       {"update", "--all", "<PKG>"},
+       {{"/0/outcome", "updated"},
+        {"/0/results/firmware", "updated"},
+        {"/1/outcome", "updated"},
+        {"/1/results/firmware", "updated"}}},
       {"watch updating one device",
        {"8"},
        {},
